The real-registry tests read text back only from values stored as plain strings. Values written by other programs may be expandable strings, string lists, binary data or numbers, and no test pins down what a text read of those returns. Add cases for these four kinds against the real registry, so that a change in how foreign values read as text is noticed.

The fixture holds a `settings::RegistryStore` and a scratch path in `base`, and the tests store their data through that object. `writeString` stores REG_SZ and `writeDword` stores a number, so the store's own write calls cannot produce a REG_EXPAND_SZ, REG_MULTI_SZ or REG_BINARY value. A program reading the registry does meet such values, because other software writes them. The neighbouring test reads a string as a DWORD, but the opposite direction, a text read of data that is not REG_SZ, has no check.

The intended behaviour is documented. `registryText` takes string types up to their first NUL, and takes the data of any other type as CP949 bytes up to the first zero byte. `readString` probably goes through that function, so its results should follow the same rule. I test through `readString` on the real registry and do not call `registryText` directly, because the interesting part is the whole path: the type and bytes that Windows returns, and the text that the caller ends up with.

To store the other types I need a small fixture helper that takes a value name, a type and exact bytes. I could go through the `platform::Registry` port and its `setValue`, but then the code under test would also prepare the data, and an error in the adapter could cancel itself out. Calling `RegCreateKeyExW` and `RegSetValueExW` directly matches the fixture's existing habit of closing its own `HKEY` with `RegCloseKey`. The helper has to create `base`, because a test may call it before anything else has made the key. It uses `ASSERT_EQ` on the open, so a failed open never leads to using an uninitialised handle. The write is only an `EXPECT_EQ`, so the key is still closed afterwards.

Each case should separate the right reading from a plausible wrong one. The expandable value `%SystemRoot%\media` must come back with its percent signs, since an expanding read would put a directory in their place. The list holding `first` and `second` must give `first` alone. For binary data I use the bytes B0 A1, then a zero, then `xyz`. Read as CP949 up to the zero, they give `가`; treated as UTF-8 they would be malformed, and ignoring the zero would let `xyz` through.

The number needs no helper, because `writeDword` can store it. 0x00636261 lies in the registry as the bytes 61 62 63 00, so a text read gives `abc`, which mirrors the existing check that the string `abc` reads as 0x00636261. I also check with `rawType` that this value really is a four-byte REG_DWORD, because otherwise the case could pass on a value stored as a string. Every read passes `default` as its fallback, so a refused read shows up as a mismatch.

@@ -38,6 +38,17 @@
     RegQueryValueExW(key, text::widen(name).c_str(), nullptr, &type, nullptr, size);
     RegCloseKey(key);
     return type;
+  }
+
+  // Stores a value below base as another program might: any type, exactly these bytes. It calls
+  // the W functions itself, so the code under test has no part in preparing the data.
+  void writeRaw(const std::string& name, DWORD type, const void* data, DWORD size) {
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, text::widen(base).c_str(), 0, nullptr, 0, KEY_WRITE,
+                              nullptr, &key, nullptr), 0);
+    EXPECT_EQ(RegSetValueExW(key, text::widen(name).c_str(), 0, type,
+                             static_cast<const BYTE*>(data), size), 0);
+    RegCloseKey(key);
   }
 
   settings::RegistryStore store{win32::systemRegistry()};
@@ -84,6 +95,27 @@
   // the default 9 instead.
   EXPECT_EQ(store.readDword(RootKey::CurrentUser, base, "abc", 9), 0x00636261u);
   EXPECT_EQ(store.readDword(RootKey::CurrentUser, base, "long", 9), 9u);
+}
+
+TEST_F(RealRegistry, ReadStringOfOtherTypes) {
+  // An expandable string comes back as stored, with its variable not expanded.
+  const wchar_t expand[] = L"%SystemRoot%\\media";
+  writeRaw("expand", REG_EXPAND_SZ, expand, sizeof expand);
+  EXPECT_EQ(store.readString(RootKey::CurrentUser, base, "expand", "default"), "%SystemRoot%\\media");
+  // A list of strings ends at its first NUL, so only the first string is read.
+  const wchar_t multi[] = L"first\0second\0";
+  writeRaw("multi", REG_MULTI_SZ, multi, sizeof multi);
+  EXPECT_EQ(store.readString(RootKey::CurrentUser, base, "multi", "default"), "first");
+  // Other types read as CP949 bytes up to the first zero: B0 A1 is one Hangul syllable.
+  const char bytes[] = "\xB0\xA1\0xyz";
+  writeRaw("binary", REG_BINARY, bytes, sizeof bytes);
+  EXPECT_EQ(store.readString(RootKey::CurrentUser, base, "binary", "default"), "가");
+  // The DWORD is stored little-endian, as the bytes 61 62 63 00.
+  EXPECT_TRUE(store.writeDword(RootKey::CurrentUser, base, "dword", 0x00636261));
+  DWORD size = 0;
+  EXPECT_EQ(rawType(base, "dword", &size), static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(store.readString(RootKey::CurrentUser, base, "dword", "default"), "abc");
 }
 
 TEST_F(RealRegistry, MissingKeyGivesErrorTwo) {
